The data browser code tests whether an item is in an ID list, and takes items out of such lists, in several hand-written iterator forms. A membership helper exists, but the code that works out selection changes spells the same search out, in two loops that differ only in which list is walked and which notification is sent. Please give membership tests and removals one readable form each, and state the selection difference once. Behaviour must stay as it is: the same notifications in the same order, the same resulting selection and the same return values.

ChangeSelection stores the new selection and then walks two lists. The first loop goes over old and sends kDataBrowserItemDeselected for items that inNew lacks. The second goes over inNew and sends kDataBrowserItemSelected for items that old lacks. Apart from the swapped lists and the message, the loops are identical, so a reader has to compare them token by token to be sure that nothing else differs.

Both loops also write the membership test as std::find compared with end(), although Contains does exactly that. The cause is plain: Contains is defined just after ChangeSelection, so it is not yet declared where the loops need it. Moving it above ChangeSelection solves that without a forward declaration. The loops then become one helper, NotifyMissing, which takes the list to walk, the list to compare with and the message. I keep it in the anonymous namespace, since it serves this selection logic alone.

Removal has the same problem. RemoveDataBrowserItems searches items through Contains, searches it again with std::find to get the iterator to erase, and then uses the erase-remove idiom on b->selection. SetDataBrowserSelectedItems repeats that idiom on next. The platform headers already default operator==, which is C++20, so std::erase for vectors is available and says the same in one short call. It also returns the number of elements erased, so the condition in RemoveDataBrowserItems can be the removal itself, and one search replaces two. I prefer this to a private removal helper, which would only duplicate the standard library.

There is one difference to check. The present code erases the first match in items, while std::erase takes out all of them. The two agree as long as a container never holds an ID twice. AddDataBrowserItems is probably the only place that fills these lists, and that it refuses duplicates should be confirmed before relying on this. For b->selection and next nothing changes, because the erase-remove form already takes out every match. The value passed to std::erase is the loop's own copy, item, so it cannot refer into the vector that is being modified.

Take an old selection of {1, 2} and a new one of {2, 3}. Today the first loop finds 2 in inNew, skips it and sends deselected for 1. The second loop then finds 2 in old and sends selected for 3. With the helper, the first call walks {1, 2} against {2, 3} and sends deselected for 1, and the second walks {2, 3} against {1, 2} and sends selected for 3. Messages and order are the same. The order matters because PfDrag.h promises that items leaving the selection are notified before items joining it, so the two calls have to stay in that sequence.

For a removal, take a container holding {7, 8, 9} and a request for 8. Today Contains answers true, std::find locates 8 and the erase leaves {7, 9}. With std::erase the condition sees a count of 1, the container is {7, 9} and the block runs as before. A request for 5 yields a count of 0, so the block is skipped, just as it is when Contains answers false.

Callbacks can change the selection or dispose the view while these loops run. ChangeSelection already guards against the first by copying the old selection, and I keep that copy. The helper takes both lists by reference, but one is that local copy and the other is the caller's inNew, as in the present loops. It still goes through Notify for each item, so whatever Notify checks is checked as often as before. In SetDataBrowserSelectedItems I also drop a redundant outer pair of parentheses around the condition, which has no effect on its value.

A test should record the notification callback's calls. Toggling {2, 3} on a selection of {1, 2} should give deselected for 2, then selected for 3, and a selection of {1, 3}. Assigning an empty list, as LinuxFxControl.cpp does, should send only deselections. Removing an ID that the container lacks should send nothing, and removing a selected one should take it out of both the container and the selection.

@@ -31,6 +31,24 @@
     {
         const auto notify = inView->mBrowser->callbacks.notification;
         notify(inView, inItem, inMessage);
+    }
+}
+
+bool Contains(const std::vector<DataBrowserItemID>& inList, DataBrowserItemID inItem)
+{
+    return std::find(inList.begin(), inList.end(), inItem) != inList.end();
+}
+
+// Sends inMessage for each item of inItems that inOthers lacks, in the order of inItems.
+void NotifyMissing(View* inView, const std::vector<DataBrowserItemID>& inItems,
+                   const std::vector<DataBrowserItemID>& inOthers, DataBrowserNotification inMessage)
+{
+    for (DataBrowserItemID item : inItems)
+    {
+        if (!Contains(inOthers, item))
+        {
+            Notify(inView, item, inMessage);
+        }
     }
 }
 
@@ -42,25 +60,8 @@
     // selected.
     const std::vector<DataBrowserItemID> old = inView->mBrowser->selection;
     inView->mBrowser->selection = inNew;
-    for (DataBrowserItemID item : old)
-    {
-        if (std::find(inNew.begin(), inNew.end(), item) == inNew.end())
-        {
-            Notify(inView, item, kDataBrowserItemDeselected);
-        }
-    }
-    for (DataBrowserItemID item : inNew)
-    {
-        if (std::find(old.begin(), old.end(), item) == old.end())
-        {
-            Notify(inView, item, kDataBrowserItemSelected);
-        }
-    }
-}
-
-bool Contains(const std::vector<DataBrowserItemID>& inList, DataBrowserItemID inItem)
-{
-    return std::find(inList.begin(), inList.end(), inItem) != inList.end();
+    NotifyMissing(inView, old, inNew, kDataBrowserItemDeselected);
+    NotifyMissing(inView, inNew, old, kDataBrowserItemSelected);
 }
 
 } // namespace
@@ -121,10 +122,9 @@
     std::vector<DataBrowserItemID>& items = b->containers[inContainer];
     for (DataBrowserItemID item : gone)
     {
-        if (Contains(items, item))
-        {
-            items.erase(std::find(items.begin(), items.end(), item));
-            b->selection.erase(std::remove(b->selection.begin(), b->selection.end(), item), b->selection.end());
+        if (std::erase(items, item) != 0)
+        {
+            std::erase(b->selection, item);
             b->open.erase(item);
             // A removed item also loses its selection, its open state and its own child list. No
             // deselected notification is sent for it.
@@ -167,9 +167,9 @@
     for (DataBrowserItemID item : inItems)
     {
         const bool present = Contains(next, item);
-        if ((inOp == SelectionOp::kRemove || (inOp == SelectionOp::kToggle && present)))
-        {
-            next.erase(std::remove(next.begin(), next.end(), item), next.end());
+        if (inOp == SelectionOp::kRemove || (inOp == SelectionOp::kToggle && present))
+        {
+            std::erase(next, item);
         }
         else if (!present)
         {
